The MPD fuzz target presses play, pause, stop, next, first and stop-after-track, but an input cannot start a fade-out or close the player, so the bridge's code for both is never fuzzed. Let an input press these two as well. A started fade also needs time: an input should be able to give it one step, or let it run to its end, and press other buttons in the middle. Because a fade sends MPD many commands, a script should be able to repeat its answers instead of running out. Runs must stay within the present three-second limit, and the input description should cover the additions.

The switch in `press` knows six letters, and its `default` returns without doing anything. The `Player` interface has two more commands that matter here: `fadeStop()`, which lowers the volume to silence, stops and puts the volume back, and `close()`, which for MPD stops the music, gives back what the bridge changed and has MPD end. No letter leads to either of them, so whatever the fuzzer writes into the button field, that code stays unreached.

Two new cases in `press` are the obvious start: "o" for the fade and "c" for close. They follow the form of the existing cases, and `close()` needs nothing more, because it goes to the bridge like any other command and the loop then waits with `runUntilCalm`. If the player becomes unreachable afterwards, the `isReachable()` check at the top of the loop ends the button sequence, as it does today for any lost connection.

The fade is harder, because it lives on a timer. I know from `ModelledPlayer` that a fade lasts `FadeDurationMs`, 2000 ms, in steps of `FadeStepMs`, 50 ms. `runUntilCalm` returns when the script is over or when MPD waits in idle with every command answered, and the second condition can hold between any two steps. With the new case alone, "o" would start a fade, perhaps see its first volume change, and then the run would end with most of the fade still ahead.

I do not want to make `runUntilCalm` itself wait for fades. Every button goes through it, and the fade's own state is protected in `ModelledPlayer`, so the harness would have to guess on each call. It would also always finish the fade before the next button, and a button that lands in the middle of a fade is the more interesting case, since the bridge then probably has to end the fade early and restore the volume.

So the input itself decides how much time passes. "w" gives a started fade one step, and "e" gives it up to `WholeFadeMs`. Both go to a small function, `runFade`, that processes events until the given time is over, the player shows `PlayerStatus::Stopped`, the player becomes unreachable, or the input has used up `MaximumRunMs`. Afterwards the loop still calls `runUntilCalm`, so commands that the end of the fade sends, such as the restored volume, get their answers if time is left.

`WholeFadeMs` is the fade's duration plus four steps, which comes to 2200 ms. The spare steps are there because timers fire late on a loaded machine or under a sanitizer. `MaximumRunMs` is 3000, so one whole fade fits with some time for connecting before it and for settling after it. A `static_assert` keeps that relation true if someone later lengthens the fade. I take both numbers from `MpdPlayer`, which inherits them publicly, instead of writing them down a second time.

The server's script is the next obstacle. In `scriptOf` every field apart from the greeting becomes one answer for one command, and `ScriptedMpdServer` ends the script at a command that has no answer left. At 50 ms a step, a 2000 ms fade changes the volume about forty times, and the bridge probably reads the status again after each batch. An input would need dozens of identical fields to get through, which a fuzzer is very unlikely to assemble and keep intact through mutation.

`ScriptedMpdServer::Script` already has an `endless` member for this: the answers for each command go round and round. A field named "endless" sets it, in the same chain that already treats "greeting" specially. The alternative would be a repeat count on each answer, but that would mean a second encoding to parse when the server already offers what is needed. As far as I know MPD has no command of that name, so nothing real is shadowed.

Take the button field "oe" with a script that reports a playing song and a volume. At present both letters reach `default`, and the loop merely waits for calm twice. With the new cases, "o" calls `fadeStop()`, and "e" processes events for up to 2200 ms or until the player shows as stopped. With "owwp", two steps of 50 ms pass, so play arrives roughly 100 ms into the fade, plus whatever the waits for calm take.

For the script, take a field that consists of the word "endless" alone. Today it ends in the `else` branch as an empty answer to a command called "endless", which the bridge has no reason to send, so it has no effect. Afterwards it sets `script.endless`, and a single "setvol" field can answer every volume change of the fade. A script without that field keeps finite answers.

Some combinations need a bound. "w" and "e" before any "o" must not burn time on a player that is simply playing, so `fadeStarted` guards them and they then only wait for calm, which is what an unknown letter does now. If a later button ends the fade and the music plays on, "e" can wait its full 2200 ms for nothing. The same happens when an endless script keeps answering that the state is "play". I accept both, because `runFade` also stops at `MaximumRunMs`. An endless script whose "idle" answers at once never becomes calm and runs into the same limit.

Saved inputs that happen to contain these four letters in the button field, or a field named "endless", will now behave differently. That is acceptable for a fuzz corpus, since the letters had no meaning before and the six existing buttons keep theirs. Two comments need to follow: the description of the input at the top, and the one on `runUntilCalm`, which says that nothing more happens without the user. During a fade that is no longer true.

I would not add a new trap, because the fade's volume is protected in the bridge and a script may report any volume it likes, so the harness has no reliable value to compare. What a seed corpus should pin down is a whole fade over an endless script, a fade interrupted by play after a few steps, a fade on an MPD that reports no volume, and a close both with and without a fade under way. The existing caption check then runs on every change along these paths, and the sanitizers can watch the timer and the teardown.

@@ -2,14 +2,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The MPD bridge against an MPD that answers anything: the real MpdPlayer, through its public
 // interface and the player window over it, connected to a scripted server on loopback. Every
-// input runs until the server's script is over or MPD waits in idle with nothing to say, and
-// the player window's caption keeps its form whatever MPD reported.
+// input runs until the server's script is over or MPD waits in idle with nothing to say, for
+// about three seconds at most, and the player window's caption keeps its form whatever MPD
+// reported.
 //
 // Input, split at NUL: first the player buttons pressed once MPD answers ("p" play, "a" pause,
-// "s" stop, "n" next, "f" first, "t" stop after this track); then answers, each a command's
-// name on a line of its own ("status", "plchanges", "idle", ...) followed by
-// the lines MPD sends before its "OK" (or one "ACK ..." line); "greeting" replaces MPD's first
-// line, "OK MPD 0.23.0". Byte 1, a count and a byte stand
+// "s" stop, "n" next, "f" first, "t" stop after this track, "o" fade out and stop, "c" close),
+// and between them the time a started fade is given ("w" one step, "e" until it is over);
+// then answers, each a command's name on a line of its own ("status", "plchanges", "idle",
+// ...) followed by the lines MPD sends before its "OK" (or one "ACK ..." line). Two names are
+// no commands: "greeting" replaces MPD's first line, "OK MPD 0.23.0", and "endless" has the
+// answers go round and round instead of running out, so that one answer to "setvol" serves
+// all the steps of a fade. Byte 1, a count and a byte stand
 // for that byte repeated count times 1024, so a short input can carry a title of 200 KB.
 #include "FuzzApplication.h"
 #include "FuzzInput.h"
@@ -27,6 +31,10 @@
 namespace {
 
 constexpr int MaximumRunMs = 3000;
+// a fade from its first step to its stop, with a few steps to spare for timers that come late
+constexpr int WholeFadeMs = MpdPlayer::FadeDurationMs + 4 * MpdPlayer::FadeStepMs;
+// one whole fade fits into an input's time, with some left for what comes before and after
+static_assert(WholeFadeMs < MaximumRunMs);
 
 QByteArray expanded(const QByteArray& text)
 {
@@ -51,6 +59,8 @@
         const QByteArray answer = end < 0 ? QByteArray() : expanded(field.mid(end + 1));
         if (command == "greeting")
             script.greeting = answer.endsWith('\n') ? answer.chopped(1) : answer;
+        else if (command == "endless")
+            script.endless = true;
         else
             script.answers[command].append(answer);
     }
@@ -72,13 +82,28 @@
         return player.first();
     case 't':
         return player.stopAfterTrack();
+    case 'o':
+        return player.fadeStop();
+    case 'c':
+        return player.close();
     default:
         return;
     }
 }
 
+// Runs events while a fade goes on, for at most ms. The fade's steps come from a timer, and
+// between two of them the server may be quiet, so runUntilCalm() does not wait for its end.
+void runFade(const Player& player, int ms, const QElapsedTimer& clock)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (player.isReachable() && player.status() != PlayerStatus::Stopped &&
+           waited.elapsed() < ms && clock.elapsed() < MaximumRunMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
 // runs events until nothing more happens without the user: the script is over, or MPD waits in
-// idle with every command answered
+// idle with every command answered; a fade may still have steps to come
 void runUntilCalm(const ScriptedMpdServer& server, const QElapsedTimer& clock)
 {
     int calm = 0;
@@ -122,10 +147,18 @@
         QElapsedTimer clock;
         clock.start();
         runUntilCalm(server, clock);
+        bool fadeStarted = false;
         for (const char button : fields[0]) {
             if (!player.isReachable())
                 break;
-            press(player, button);
+            if (button == 'w' || button == 'e') {
+                // without a fade there is nothing to wait for
+                if (fadeStarted)
+                    runFade(player, button == 'w' ? MpdPlayer::FadeStepMs : WholeFadeMs, clock);
+            } else {
+                press(player, button);
+                fadeStarted = fadeStarted || button == 'o';
+            }
             runUntilCalm(server, clock);
         }
     }
